When measuring a self-sizing text fails, the scene is left half changed. A failed caption or style update keeps the new caption or style next to an old or partly updated size, and a text whose first measurement fails stays in the scene unmeasured. The observer hears of none of this. A right-aligned text can also end up at an infinite position without any error.

Adding, restyling or captioning a text should either succeed completely or throw and leave the scene as it was. A caption that would give a right-aligned text a non-finite position should be refused with the usual overflow error.

Self-sizing texts are measured in three operations: Add, SetStyle and SetCaption. Each of them writes its new state into the stored primitive first and calls Remeasure afterwards. Remeasure can throw, because Checked refuses a width or height that is not a finite 32-bit float, and because the measurer is a virtual interface whose implementation may throw too. When that happens, the earlier writes stay and Changed is never reached, so the revision does not move and the observer is not called. The comment at the top of the file promises that a failing conversion leaves a primitive as it was, but only for the frame-unit setters. The measuring operations need the same guarantee.

SetCaption shows the problem most clearly. Take a right-aligned text with Left 100, Width 40, Height 14 and CaptionSerial 1, and a measurer that returns a width of 60 and an infinite height for the next caption. Today the new Caption is stored, CaptionSerial becomes 2, and Remeasure writes Width 60 before the check on the height throws. Left is still 100, so the right edge has moved from 140 to 160, although keeping that edge is the point of the function. With the new code the same call throws the same error, and the primitive still has its old caption, serial 1, Left 100, Width 40 and Height 14.

Add has a less obvious form of the fault. It puts the key into items_ and order_ before measuring, so a throw leaves a text in the scene with its default size of 0 by 0. If the caller then tries again, try_emplace finds the key, the measuring branch is skipped, and the call returns the unsized text as if all were well. The second attempt therefore hides the first failure, and the observer is never told that the primitive exists.

The right-edge arithmetic has a gap of its own. The sum of Left and Width is a plain float sum, and the new Left is stored without a check. With Left at 3e38 and Width at 1e38 the sum exceeds the float range and becomes infinity, and subtracting any finite new width still gives infinity. Today that value is stored silently. This contradicts the scene's rule that no NaN or infinity is ever stored. Passing the result through Checked turns it into the usual overflow error, raised before the stored primitive is touched.

The cure is to do the work that can fail on a local Primitive and to store the result only once it is complete. Remeasure already takes a Primitive by reference, so it works on a copy without any change to its declaration. The alternative is to catch the exception, restore the old fields and rethrow. That needs a list of saved fields in each function, and the list goes wrong as soon as someone adds a field. With a copy, the failure path has nothing to undo.

For Add, I look the key up first and return an existing primitive untouched, as happens now. For a new key, I build the primitive locally, measure it, and only then put it into the map and the drawing order and call Changed. A failed measurement then leaves no key behind, so a second attempt measures again and either succeeds or reports the error again.

SetCaption can move the whole copy back, since the caption is being replaced anyway. In SetStyle I copy back only Style, Width and Height. Caption returns a reference to the stored string, and restyling does not disturb that string's buffer today, so I do not want a style change to start replacing it. In both functions the assignment goes into the existing Primitive object, so a reference obtained earlier from Add or Get still refers to the same primitive.

Inside Remeasure, I also check both sizes before writing either one, as SetFixedSize does. Its callers will all pass a local primitive, so this is not strictly needed for them. It does mean that the function never leaves a primitive with a new width and an old height, whoever calls it later.

Successful calls give the results they give now. The example in the SetCaption comment still holds: Left 100 and Width 40 with a new width of 60 give Left 80. I keep the right-edge sum in float on purpose, because switching it to double could change the last bit of positions that are fine today. The serial and the revision still rise when the same caption is set again. The cost is one extra copy of a Primitive, with its old caption, per caption or style change, which is small for short labels.

Tests should use a measurer that can be told to return an infinite height. For SetCaption and SetStyle they should check that the call throws and that caption, serial, style, position, size and revision are unchanged. For Add they should check that Has is false and DrawingOrder is unchanged after the failure, and that a later Add with a working measurer gives a measured text. One more case should set a caption on a right-aligned text at Left 3e38 and Width 1e38, and expect error 6 with Left still finite.

@@ -4,7 +4,8 @@
  * every frame-unit set and read. The frame-unit setters convert all their inputs before writing
  * anything, so a conversion that throws leaves that primitive as it was. Every change raises the
  * revision and calls the observer, and self-sizing texts are measured again when they are added,
- * restyled or given a new caption.
+ * restyled or given a new caption. That work is done on a local primitive and stored only when it
+ * is complete, so a measurement that throws leaves the scene as it was.
  */
 #include "editor/SketchScene.h"
 
@@ -192,18 +193,19 @@
   return Checked(std::fabs(static_cast<double>(sh) * frame_.Height / surfaceHeight_));
 }
 
-// try_emplace leaves an existing primitive untouched, its kind included. Only a new key is put at
-// the end of the order (in front) and measured.
+// An existing primitive is returned untouched, its kind included. A new one is measured before it
+// enters the scene, so a measurement that throws adds nothing and a later Add measures again. It is
+// then put at the end of the order (in front).
 Primitive& SketchScene::Add(PrimitiveKey key, PrimitiveKind kind) {
-  auto [it, inserted] = items_.try_emplace(key);
-  if (inserted) {
-    it->second.Kind = kind;
-    it->second.AutoSize = kind == PrimitiveKind::Text;
-    order_.push_back(key);
-    Remeasure(it->second);
-    Changed();
-  }
-  return it->second;
+  if (auto it = items_.find(key); it != items_.end()) return it->second;
+  Primitive added;
+  added.Kind = kind;
+  added.AutoSize = kind == PrimitiveKind::Text;
+  Remeasure(added);
+  Primitive& p = items_.emplace(key, std::move(added)).first->second;
+  order_.push_back(key);
+  Changed();
+  return p;
 }
 
 const Primitive& SketchScene::Get(PrimitiveKey key) const {
@@ -227,8 +229,10 @@
 void SketchScene::Remeasure(Primitive& p) {
   if (!p.AutoSize || p.Kind != PrimitiveKind::Text || measurer_ == nullptr) return;
   const TextSize size = measurer_->Measure(p.Caption, p.Style);
-  p.Width = Checked(size.Width);
-  p.Height = Checked(size.Height);
+  // Both sizes are checked before either is written.
+  const float w = Checked(size.Width), h = Checked(size.Height);
+  p.Width = w;
+  p.Height = h;
 }
 
 // Turns AutoSize off, so later captions no longer resize the primitive. Both values are checked
@@ -251,11 +255,17 @@
   Changed();
 }
 
+// The style is tried on a copy, so a measurement that throws leaves the old style and size. Only
+// the style and the size are copied back; the stored caption is not touched.
 void SketchScene::SetStyle(PrimitiveKey key, const PrimitiveStyle& style) {
   Primitive& p = Edit(key);
-  p.Style = style;
+  Primitive next = p;
+  next.Style = style;
   // Font size and bold both change the measured size.
-  Remeasure(p);
+  Remeasure(next);
+  p.Style = next.Style;
+  p.Width = next.Width;
+  p.Height = next.Height;
   Changed();
 }
 
@@ -324,15 +334,19 @@
 
 // The right edge is taken before measuring. Example: Left 100 and Width 40 with a new width of 60
 // gives Left 80, so the right edge stays at 140. The serial and the revision rise even when the
-// text is unchanged.
+// text is unchanged. Everything is worked out on a copy and stored at the end, so a throw leaves
+// the old caption, serial, size and position.
 void SketchScene::SetCaption(PrimitiveKey key, std::string caption) {
   Primitive& p = Edit(key);
-  p.Caption = std::move(caption);
-  ++p.CaptionSerial;
+  Primitive next = p;
+  next.Caption = std::move(caption);
+  ++next.CaptionSerial;
   // A right-aligned text that sizes itself keeps its right edge.
-  const float right = p.Left + p.Width;
-  Remeasure(p);
-  if (p.AutoSize && p.Style.Align == TextAlign::Right) p.Left = right - p.Width;
+  const float right = next.Left + next.Width;
+  Remeasure(next);
+  // The sum or the difference can leave the float range, so the new position is checked too.
+  if (next.AutoSize && next.Style.Align == TextAlign::Right) next.Left = Checked(right - next.Width);
+  p = std::move(next);
   Changed();
 }
 
